When the program quits while a line is being spoken, the PulseAudio output should fall silent shortly afterwards. Today a long line already handed over plays on after the stop, and so does the sound left to play out at the end, so the hall hears speech from a game that is quitting. A stop should cut off both, and also drop sound still queued when the next line begins. Without a stop, lines must still play in full. The "Sound is back" notice should appear only if the sound is still there after the reconnected stream is warmed up.

The interface says that after `stopLive` a live output falls silent from now on. The header implements `stopLive` as setting the atomic `stopped_`, and the worker-side methods have to react to it. At present they react too late: `write` looks at `stopped_` once, before it passes the whole span to `pa_simple_write`, and `finish` looks at it once, before it chooses between a flush and a drain.

The cause in `write` is that `pa_simple_write` blocks until the server has accepted all the bytes it is given. The server only takes more data as it plays what it holds, so for a span longer than the buffer the call lasts nearly as long as the sound. A stop that arrives during the call has no effect until the call returns. I do not know how large the synthesiser's spans are, but the interface allows a whole line in one call, so the sink should cope with that.

`finish` has the same weakness. If `stopped_` is false on entry, it calls `pa_simple_drain`, which cannot be interrupted and returns only when the queue has been played. A slow sink can hold a good deal of sound, so a stop from the thread that shuts the engine down can come too late to silence anything. There is also a gap between calls: once stopped, `beginUtterance` and `write` just return, and whatever the server still has queued plays on until `finish` flushes it.

The obvious shortcut is to flush directly from `stopLive`. I reject it because `stopLive` may run on another thread, while the worker can free `stream_` in `lose` at any moment. Making that safe needs a lock held around blocking writes, which would make the stopping thread wait for the very write it wants to cut short. Keeping every use of the stream on the worker, and having the worker look at the flag more often, avoids this and leaves the class declaration alone.

So `write` sends the span in blocks of `kWriteBlockMilliseconds`, which I set to 20, and tests `stopped_` before each one. With a 200 ms `kBufferMilliseconds`, a 20 ms block is small enough to notice a stop early and large enough not to flood the server with tiny calls. The blocks go out back to back, so an uninterrupted line delivers the same samples in the same order. After the loop I test the flag once more, because the stop may arrive during the last block.

Take a two-second line at 22050 Hz, which is 44100 samples, and a stop after half a second of it has been heard. Under the present code all 88200 bytes are in one `pa_simple_write`, so the call carries on until the server has taken them all, and most of the remaining second and a half is heard. Under the new code a block is 441 samples and the line is 100 blocks. If the server is about 200 ms ahead, roughly 35 blocks have gone out when the stop comes. The loop then ends, the queue is flushed and the other blocks are never sent.

To react to the stop I add a small helper, `fallSilent`, which flushes the stream, frees it and sets the pointer to null. Closing it suits the situation, because the header never clears `stopped_`, so the stream has no further use. The null pointer also records that the flush has been done, so later calls do not repeat the round trip to the server. `beginUtterance`, `write` and `finish` all use it, so the first of them to run after a stop drops the queue. An error from the flush can be ignored since the stream is closed anyway.

For `finish`, I ask `pa_simple_get_latency` how much sound is still ahead, and wait that long in steps of 10 ms while watching `stopped_`. Only then do I call `pa_simple_drain`, which covers whatever the estimate missed. Suppose the latency is 1.5 s and the stop comes 0.3 s into the wait: the present drain plays everything, while the new wait ends within about one step and the queue is flushed. If the latency query fails, the wait is skipped and the drain runs as it does now. If the stop was set before `finish`, the loop does not sleep at all.

Reconnection needs one adjustment. `beginUtterance` calls `warmUp` and then reports "Sound is back" unconditionally. The warm-up silence goes through `write`, which may now close the stream because of a stop, and which can already lose it through `lose`. In both cases the notice would be false, so I report it only while `stream_` is not null. In the failure case this removes a "Sound is back" that today directly follows the loss notice.

Some limits remain. A block that is already waiting for room still has to return before the stop is seen, so the delay depends on how often the server asks for data. If the worker is busy synthesising when the stop comes, the queue is dropped at its next call into the sink. An empty span now skips the loop and is no longer passed to the server, which is harmless.

A test should pin down that a long `write` on a worker thread returns well before the line's duration when `stopLive` is called partway through, and that a stop during `finish` ends it early. It should also check that an unstopped line arrives complete, including a last block shorter than 20 ms, and that a warm-up that fails after a reconnect does not produce "Sound is back".

@@ -3,6 +3,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -11,6 +14,28 @@
 constexpr std::uint32_t kBufferMilliseconds = 200;
 constexpr std::uint32_t kStartAfterMilliseconds = 20;
 constexpr std::uint32_t kFirstLineLeadMicroseconds = 5000;
+// How much sound is handed to the server between two looks at whether the program is quitting.
+constexpr std::uint32_t kWriteBlockMilliseconds = 20;
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Drops what the server still holds of `stream` and closes it; does nothing once it is closed.
+void fallSilent(pa_simple*& stream) {
+  if (stream == nullptr) return;
+  int error = 0;
+  pa_simple_flush(stream, &error);
+  pa_simple_free(std::exchange(stream, nullptr));
+}
+
+// Waits until what the server holds of `stream` should have been heard, or `stopped` is set.
+void waitUntilHeard(pa_simple* stream, const std::atomic<bool>& stopped) {
+  int error = 0;
+  const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+  if (latency == static_cast<pa_usec_t>(-1)) return;
+  const auto heardBy = std::chrono::steady_clock::now() +
+                       std::chrono::microseconds(static_cast<std::int64_t>(latency));
+  while (!stopped && std::chrono::steady_clock::now() < heardBy)
+    std::this_thread::sleep_for(kStopPollInterval);
+}
 
 }  // namespace
 
@@ -55,11 +80,15 @@
 }
 
 void PulseSink::beginUtterance(const UtteranceStart& start) {
-  if (stopped_) return;
+  if (stopped_) {
+    fallSilent(stream_);
+    return;
+  }
   if (stream_ == nullptr && std::chrono::steady_clock::now() - lastAttempt_ >= kReconnectInterval &&
       connect().empty()) {
     warmUp();
-    tell("Sound is back");
+    // The stream is closed again if the server failed or the program quit during the warm-up.
+    if (stream_ != nullptr) tell("Sound is back");
   }
   // The first line a stream plays after starting loses its first few milliseconds (the server
   // starts reading before they arrive); a little silence in front of it is lost instead.
@@ -70,19 +99,31 @@
 }
 
 void PulseSink::write(std::span<const std::int16_t> samples) {
-  if (stream_ == nullptr || stopped_) return;
-  int error = 0;
-  if (pa_simple_write(stream_, samples.data(), samples.size_bytes(), &error) < 0)
-    lose(pa_strerror(error));
+  // The server takes sound only about as fast as it plays it, so a long line written in one call
+  // could not be cut short. Written in blocks, it ends soon after `stopLive`.
+  const std::size_t blockSamples =
+      static_cast<std::size_t>(sampleRate_) * kWriteBlockMilliseconds / 1000;
+  while (stream_ != nullptr && !stopped_ && !samples.empty()) {
+    const auto block = samples.first(std::min(blockSamples, samples.size()));
+    samples = samples.subspan(block.size());
+    int error = 0;
+    if (pa_simple_write(stream_, block.data(), block.size_bytes(), &error) < 0)
+      lose(pa_strerror(error));
+  }
+  if (stopped_) fallSilent(stream_);
 }
 
 void PulseSink::finish() {
   if (stream_ == nullptr) return;
+  // A drain cannot be interrupted, so the sound plays out in a wait that `stopLive` can end; the
+  // drain then only covers what the server's estimate missed.
+  waitUntilHeard(stream_, stopped_);
+  if (stopped_) {
+    fallSilent(stream_);
+    return;
+  }
   int error = 0;
-  if (stopped_)
-    pa_simple_flush(stream_, &error);
-  else
-    pa_simple_drain(stream_, &error);
+  pa_simple_drain(stream_, &error);
 }
 
 void PulseSink::lose(const std::string& reason) {
